The tests of the last move's marker say that they cover every board style, but the pixel test runs only styles 0 and 9, and only on a disc of player 1 in one colour. During the ripple they ask the presenter whether a marker is there, and never look at the window. Please check the marker's pixels on all ten styles, on all four disc colours and for both players, and check the window throughout the ripple. Also cover the computer's reply, a new game started over an old one, and a saved game that is opened again.

The opening comment of this test file promises that the marker is checked "at both scale factors and on every board style". The instantiation of MarkerPixels does not keep that promise: it combines the scales 1 and 2 with the board styles 0 and 9 only. That gives four instances, and eight of the ten styles never reach the pixel comparison. I can either weaken the comment or make it true, and making it true costs little.

The same test has a second blind spot. TwoPlayerSettings fixes the two disc types at 3 and 2, and the test plays a single move after player 1 was chosen to begin. The marker is therefore compared pixel by pixel only on a disc of type 3. Player 2's disc and the other three colours are not compared at all, although a black and white square has to stand out on each of them.

So I let MarkedView take the disc types as a parameter. A small struct, DiscTypes, holds one type per player, and its defaults are kDiscGreen and kDiscYellow, which are the 3 and 2 used today. Tests that construct MarkedView with only a scale and a style keep exactly the settings they have now.

For the parameters I combine both scales, all styles from 0 up to kBoardStyles, and two colour pairs: the default pair, and blue with red. If the test plays one move for each player, the two pairs put the marker on all four colours. A full product of scales, styles and ordered pairs of different colours would be 240 instances, and it would mostly repeat the same disc under the same marker.

In numbers, the present parameters give 2 times 2, that is 4 instances with one marked disc each. The new ones give 2 times 10 times 2, that is 40 instances with two marked discs each. For scale 2, style 5 and the blue and red pair there is no instance today. With the change, that instance checks a marker on player 1's blue disc and then one on player 2's red disc.

The test relies on player 1 moving first, because that is what ties a colour to a move. I do not want to leave this implicit, so each round first asserts that SideToMove is the expected player. If the opening order were ever different, the failure would name the cause, and the colours would not be swapped silently.

The body of the pixel check is useful beyond this one test. It finds the box of all differing pixels, compares it with the marker's square, and then checks the black outline and the white inside. I turn it into a function, ExpectMarkerAlone, which takes a picture without the marker, a picture with it, and the cell. The scale comes from the surface itself, so a caller cannot pass one that does not match. Every existing check in that body stays, and a trace adds the cell to any failure message.

The ripple test is the next weak point. Right after the click it asks MarkerOnBoard and expects nothing, and then it runs until the move has settled. MarkerOnBoard is what the presenter records about the marker, not what is on the screen. If the presenter cleared its record but left the old square in the window, the test would still pass, provided that a later step of the ripple or the final drawing covered the square.

To see the window itself I need a reference for each step. A repaint in the middle of a ripple is a poor one, because it shows the position and probably not the frame the ripple has reached. A second game that never shows the marker is better: it gets the same clicks, and both ripples advance by one tick at a time through FireTimer. Before each tick the two windows have to be equal, so a leftover marker fails at the step where it is visible.

The loop runs while the ripple timer is armed, and a loop like that can pass without doing anything. I therefore assert first that the timer is armed after the click, so that a move without a ripple is a failure. Once the timer has stopped, both platforms settle. The unmarked game then also serves as the plain picture for ExpectMarkerAlone, which shows that the previous disc has lost its marker and that the new disc alone carries one. The existing comparison with a repaint stays.

MarkedView always starts a two-player game, so the computer's move is never involved. This matters, because in a one-player game two moves are shown after one click, and the marker has to end on the second. I add a flag for the mode. After one click the new test expects two moves and a marker on the second. Undo takes back the player's move together with the reply, so no marker remains, and Redo brings it back to the reply.

A game can also end under the marker when a new one is started. Starting over asks two questions, whether to abandon the game and who begins, so the test queues two Yes answers. It then expects no marker and a window equal to the one recorded at the start of the first game. Comparing the whole window is stricter than asking MarkerOnBoard, since it also catches a square that was left on the board.

The saved game is the opposite case: the marker has to come back without a move being played. The test plays two moves, saves, takes one back so that the marker stands on the first disc, and opens the file. The marker must then be on the second move. Undo must put it on the first one again, because an opened game keeps its moves to take back. The headless platform holds files in memory, so nothing is written to disk.

One detail needs care in these tests. Repainted switches the marker on or off as a side effect, and C++ does not fix the order in which function arguments are evaluated. I therefore never put two calls of Repainted into one argument list. Where a test goes on after Repainted(false), it turns the marker on again explicitly. The opening comment also has to name the cases that are now covered, so that it describes the file correctly.

@@ -1,7 +1,9 @@
 // The last move's marker: a small square amid the disc last placed, at
-// both scale factors and on every board style; it leaves during a move's
-// ripple and comes with the move shown, follows undo and redo, and is off
-// unless asked for, so that the board looks as it always did.
+// both scale factors, on every board style and every disc colour; it
+// leaves during a move's ripple and comes with the move shown, goes on to
+// the computer's reply, follows undo and redo, leaves with its game and
+// comes back with a saved one, and is off unless asked for, so that the
+// board looks as it always did.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,21 +21,37 @@
 using layout::Rect;
 using layout::Scaled;
 
-// Two players, animation on, hints off, board style `style`.
-SettingValues TwoPlayerSettings(int style) { return {1, 0, 1, 0, 3, 2, style, 1, 1}; }
-
+// The disc type of each player.
+struct DiscTypes {
+  int player1 = kDiscGreen;
+  int player2 = kDiscYellow;
+};
+
+// Level 1, animation on, hints off, board style `style`.
+SettingValues MarkerSettings(int style, DiscTypes discs) {
+  return {1, 0, 1, 0, discs.player1, discs.player2, style, 1, 1};
+}
+
+// A game just started, player 1 to move.
 struct MarkedView {
-  MarkedView(int scale, int style) : platform(scale) {
-    platform.Files()[kSettingsFile] = EncodeSettings(TwoPlayerSettings(style));
+  MarkedView(int scale, int style, DiscTypes discs = {}, bool twoPlayer = true)
+      : platform(scale) {
+    platform.Files()[kSettingsFile] = EncodeSettings(MarkerSettings(style, discs));
     view = std::make_unique<Game>(platform);
     view->Paint();
     platform.QueueAnswer(StandardButton::kYes);
-    view->StartTwoPlayerGame();
+    twoPlayer ? view->StartTwoPlayerGame() : view->StartOnePlayerGame();
     platform.RunUntilSettled();
   }
   void Play(Cell cell) {
     view->Click(CellCentre(cell.x, cell.y));
     platform.RunUntilSettled();
+  }
+  // Plays the first legal move and tells which it was.
+  Cell PlayFirstLegal() {
+    const Cell move = view->flow().position().LegalCells().front();
+    Play(move);
+    return move;
   }
   // The window as a whole repaint with the marker shown or not.
   Surface Repainted(bool marked) {
@@ -63,17 +81,11 @@
   return d;
 }
 
-class MarkerPixels : public ::testing::TestWithParam<std::tuple<int, int>> {};
-
-// The marker changes its own square and nothing else: a black outline one
-// device pixel per scale wide around white.
-TEST_P(MarkerPixels, AreASquareAmidTheLastDiscAndNothingElse) {
-  const auto [scale, style] = GetParam();
-  MarkedView v(scale, style);
-  const Cell move = v.view->flow().position().LegalCells().front();
-  v.Play(move);
-  const Surface plain = v.Repainted(false);
-  const Surface marked = v.Repainted(true);
+// The marker of `move` changes its own square and nothing else: a black
+// outline one device pixel per scale wide around white.
+void ExpectMarkerAlone(const Surface& plain, const Surface& marked, Cell move) {
+  SCOPED_TRACE(::testing::Message() << "marker at " << move.x << "," << move.y);
+  const int scale = marked.Scale();
   const Rect square = Scaled(LastMoveMarker(move), scale);
   const Difference d = Compare(plain, marked);
   EXPECT_EQ(d.box.l, square.l);
@@ -88,8 +100,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ScalesAndStyles, MarkerPixels,
-                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 9)));
+class MarkerPixels : public ::testing::TestWithParam<std::tuple<int, int, DiscTypes>> {};
+
+TEST_P(MarkerPixels, AreASquareAmidTheLastDiscAndNothingElse) {
+  const auto [scale, style, discs] = GetParam();
+  MarkedView v(scale, style, discs);
+  for (int player : {kPlayer1, kPlayer2}) {
+    ASSERT_EQ(v.view->flow().position().SideToMove(), player);
+    const Cell move = v.PlayFirstLegal();
+    const Surface plain = v.Repainted(false);
+    ExpectMarkerAlone(plain, v.Repainted(true), move);
+  }
+}
+
+// Each player moves once, so the two pairs show all four disc colours.
+INSTANTIATE_TEST_SUITE_P(ScalesStylesAndDiscs, MarkerPixels,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Range(0, kBoardStyles),
+                                            ::testing::Values(DiscTypes{},
+                                                              DiscTypes{kDiscBlue, kDiscRed})));
 
 TEST(LastMove, IsOffUnlessAskedForAndDrawsNothingThen) {
   MarkedView shown(1, 3);
@@ -110,13 +139,24 @@
   MarkedView v(1, 3);
   v.view->ShowLastMove(true);
   EXPECT_EQ(v.view->presenter().MarkerOnBoard(), std::nullopt);
+  // The same game without the marker, its ripples in step with the other's.
+  MarkedView plain(1, 3);
   for (int i = 0; i < 6; ++i) {
     const Cell move = v.view->flow().position().LegalCells().back();
     v.view->Click(CellCentre(move.x, move.y));
+    plain.view->Click(CellCentre(move.x, move.y));
     EXPECT_EQ(v.view->presenter().MarkerOnBoard(), std::nullopt) << "move " << i;
+    ASSERT_TRUE(v.platform.TimerArmed(kRippleTimer)) << "move " << i;
+    while (v.platform.TimerArmed(kRippleTimer)) {
+      ASSERT_EQ(v.platform.Window(), plain.platform.Window()) << "move " << i;
+      v.platform.FireTimer(kRippleTimer);
+      plain.platform.FireTimer(kRippleTimer);
+    }
     v.platform.RunUntilSettled();
+    plain.platform.RunUntilSettled();
     EXPECT_EQ(v.view->presenter().MarkerOnBoard(), move) << "move " << i;
     const Surface shown = v.platform.Window();
+    ExpectMarkerAlone(plain.platform.Window(), shown, move);
     v.view->Paint();
     EXPECT_EQ(shown, v.platform.Window()) << "move " << i;
   }
@@ -144,6 +184,59 @@
   EXPECT_EQ(v.view->presenter().MarkerOnBoard(), second);
 }
 
+// One click shows two moves; Undo and Redo take both.
+TEST(LastMove, GoesOnToTheComputersReply) {
+  MarkedView v(1, 3, DiscTypes{}, false);
+  v.view->ShowLastMove(true);
+  v.PlayFirstLegal();
+  const auto moves = v.view->flow().MovesShown();
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(v.view->presenter().MarkerOnBoard(), moves[1]);
+  const Surface shown = v.platform.Window();
+  ExpectMarkerAlone(v.Repainted(false), shown, moves[1]);
+  v.view->ShowLastMove(true);
+  v.view->Undo();
+  v.platform.RunUntilSettled();
+  EXPECT_EQ(v.view->presenter().MarkerOnBoard(), std::nullopt);
+  v.view->Redo();
+  v.platform.RunUntilSettled();
+  EXPECT_EQ(v.view->presenter().MarkerOnBoard(), moves[1]);
+}
+
+TEST(LastMove, LeavesWhenANewGameStarts) {
+  MarkedView v(1, 3);
+  const Surface start = v.platform.Window();
+  v.view->ShowLastMove(true);
+  v.PlayFirstLegal();
+  // Yes to starting over, yes to player 1 moving first.
+  v.platform.QueueAnswer(StandardButton::kYes);
+  v.platform.QueueAnswer(StandardButton::kYes);
+  v.view->StartTwoPlayerGame();
+  v.platform.RunUntilSettled();
+  EXPECT_EQ(v.view->presenter().MarkerOnBoard(), std::nullopt);
+  EXPECT_EQ(v.platform.Window(), start);
+}
+
+TEST(LastMove, ComesBackWithASavedGame) {
+  MarkedView v(1, 3);
+  v.view->ShowLastMove(true);
+  const Cell first = v.PlayFirstLegal();
+  const Cell second = v.PlayFirstLegal();
+  ASSERT_TRUE(v.view->SaveGame("saved.txt"));
+  v.view->Undo();
+  v.platform.RunUntilSettled();
+  ASSERT_EQ(v.view->presenter().MarkerOnBoard(), first);
+  ASSERT_TRUE(v.view->OpenGame("saved.txt"));
+  v.platform.RunUntilSettled();
+  EXPECT_EQ(v.view->presenter().MarkerOnBoard(), second);
+  const Surface shown = v.platform.Window();
+  ExpectMarkerAlone(v.Repainted(false), shown, second);
+  v.view->ShowLastMove(true);
+  v.view->Undo();
+  v.platform.RunUntilSettled();
+  EXPECT_EQ(v.view->presenter().MarkerOnBoard(), first);
+}
+
 TEST(LastMove, TurnedOffLeavesTheDiscAsItWas) {
   MarkedView v(1, 3);
   const Cell move = v.view->flow().position().LegalCells().front();
